The hot-key fields of the property sheet can show a key that is not the one the sheet reports. A user can type several key combinations in a row, hold Meta, or press a key that has no virtual-key code. The field displays all of that, yet the reported value covers only the first combination with Shift, Control and Alt, or is 0. The user then confirms a shortcut that they do not get. Once the user finishes entering a key, the field should show just what will be reported, and be empty when that is nothing. Reported values must stay as they are.

A hot-key field is a plain QKeySequenceEdit, and MakeControl creates it without any configuration or connection. That widget is made for general shortcuts: it collects up to four key combinations, accepts Meta as a modifier, and takes keys for which this program has no code. The value that the sheet hands to its owner is much narrower, since it is modifiers * 256 + virtual key for one key.

GetHotKey does the narrowing silently. It takes only the first element of keySequence(), returns 0 when VirtualKeyFromQt returns 0, and ignores modifiers other than Shift, Control and Alt. None of this reaches the widget, so the text on screen and the value that the owner copies can disagree. The cause is not a wrong value; it is that the restriction is applied when the value is read, and the user has no way to see it.

Take Ctrl+K followed quickly by Ctrl+J. Letters map to their upper-case ASCII codes, so K is 75, and with HOTKEYF_CONTROL equal to 2 GetHotKey returns 2 * 256 + 75 = 587. The field meanwhile keeps showing both combinations, as if the hot key were a two-step sequence. With the new behaviour the value is still 587, but after entry finishes the field shows Ctrl+K alone. Meta+K is worse: the value is 75, a bare K, while the field shows Meta+K. Afterwards the field shows K, and the user can see that the modifier does not count and choose something else.

I want one definition of what a hot key can hold, used by both the display and the value. HotKeyPart takes a QKeySequence and returns a sequence with the first key and its Shift, Control and Alt, or an empty sequence when there is no key or the key has no virtual key. GetHotKey packs what HotKeyPart returns, and the widget is set to the same result. If the two places each had their own copy of the rules, they could drift apart again. The function is idempotent, because the key it keeps is unchanged and the modifiers it keeps pass the mask again. Writing its result back into the widget therefore cannot alter the value that GetHotKey returns later.

The right moment for the correction is editingFinished. QKeySequenceEdit emits it when a pause after the last key ends the entry. Until then the widget is still collecting keys, and replacing its sequence on every key press would interfere with that. Calling setKeySequence from the handler is safe, since it can emit keySequenceChanged but does not emit editingFinished, so the handler does not call itself. If the user confirms the sheet before the pause is over, GetHotKey still applies HotKeyPart itself, so the value does not depend on the signal having fired.

Qt has setMaximumSequenceLength, which would stop the second combination from being accepted at all. It exists only from Qt 6.5, and I would have to check which Qt 6 version the program requires. It would also solve only one of the three cases, because Meta and keys without a virtual key would still be displayed. I also considered converting the value back into a Qt key for the display. Several Qt keys can share a virtual key, so that could replace the key the user pressed with a different one; keeping first.key() avoids this.

A key without a virtual key now leaves the field empty after entry, which matches the 0 that GetHotKey already returns for it. An empty sequence gives an empty result and still yields 0, and a field name that matches no hot-key widget also still yields 0. The handler captures the widget that emits the signal, so the connection ends together with that widget and no extra lifetime handling is needed.

A test should send Ctrl+K and Ctrl+J to the widget, wait for editingFinished, and check that keySequence() has a count of 1 and that GetHotKey returns 587. A second case should send Meta+K and expect a sequence without Meta and the value 75. A third should use a key that VirtualKeyFromQt maps to 0 and expect an empty field and 0. It is also worth reading GetHotKey before editingFinished arrives, to pin down that the value is already 587 at that point.

@@ -12,6 +12,7 @@
 #include <QHeaderView>
 #include <QIcon>
 #include <QImage>
+#include <QKeySequence>
 #include <QKeySequenceEdit>
 #include <QLabel>
 #include <QLineEdit>
@@ -63,6 +64,22 @@
         if (VirtualKeyFromQt(key) == vk)
             return key;
     return 0;
+}
+
+// The part of a key sequence that a hot-key value can hold: the first key pressed with its
+// Shift, Control and Alt. Empty when there is no key or the key has no virtual key.
+QKeySequence HotKeyPart(const QKeySequence& sequence)
+{
+    if (sequence.isEmpty())
+        return {};
+    // A sequence of several keys keeps only the first one.
+    const QKeyCombination first = sequence[0];
+    if (VirtualKeyFromQt(int(first.key())) == 0)
+        return {};
+    // Any other modifier, Meta for example, is dropped.
+    const Qt::KeyboardModifiers kept =
+        first.keyboardModifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    return QKeySequence(QKeyCombination(kept, first.key()));
 }
 
 // The dialog: OK asks the page shown first; Cancel, Escape and closing the window cancel.
@@ -292,15 +309,15 @@
     uint32_t GetHotKey(const std::string& field) const override
     {
         auto* pEdit = dynamic_cast<QKeySequenceEdit*>(Find(field));
-        if (!pEdit || pEdit->keySequence().isEmpty())
+        if (!pEdit)
             return 0;
-        // The first key pressed is the hot key; a sequence of several keeps only that one.
-        const QKeyCombination combination = pEdit->keySequence()[0];
+        // Reduced here too, because the user may still be entering keys.
+        const QKeySequence hotKey = HotKeyPart(pEdit->keySequence());
+        if (hotKey.isEmpty())
+            return 0;
+        const QKeyCombination combination = hotKey[0];
         const uint32_t vk = VirtualKeyFromQt(int(combination.key()));
-        if (vk == 0)
-            return 0;
         uint32_t mods = 0;
-        // Only Shift, Control and Alt are kept; any other modifier, Meta for example, is dropped.
         const Qt::KeyboardModifiers modifiers = combination.keyboardModifiers();
         if (modifiers & Qt::ShiftModifier)
             mods |= HOTKEYF_SHIFT;
@@ -403,9 +420,15 @@
             pWidget = p;
             break;
         }
-        case SheetControlKind::HotKey:
-            pWidget = new QKeySequenceEdit(pParent);
-            break;
+        case SheetControlKind::HotKey: {
+            auto* p = new QKeySequenceEdit(pParent);
+            // The widget takes several keys and any modifier; once the user has finished, it shows
+            // only what GetHotKey answers. setKeySequence does not emit editingFinished again.
+            QObject::connect(p, &QKeySequenceEdit::editingFinished,
+                             [p] { p->setKeySequence(HotKeyPart(p->keySequence())); });
+            pWidget = p;
+            break;
+        }
         case SheetControlKind::Button: {
             auto* p = new QPushButton(text, pParent);
             // With autoDefault off, the button does not become the default when it gets focus, so
